CLongConnnect reports every successful sign-in through the callback given to SetSignedInCallback, together with the number of sign-ins so far, but the tests for this class never register one. A wrong number after a reconnect, or a refused attempt counted as a sign-in, would go unnoticed by owners who resume their work from that call. Please cover the callback: its numbering across reconnects, refused attempts before the first sign-in and between two sign-ins, writing an envelope from inside the callback on the first and on the replacement socket, and silence after Dispose.

CLongConnnect has two callbacks towards its owner, and the tests exercise only one of them. Inbox records what the receive callback gets, and the fixture offers it to the test bodies. SetSignedInCallback is public as well, and its contract is fairly precise: it is called after every successful sign-in, with 1 for the first and more after a reconnect, on the socket client's I/O thread and outside the connection's locks. No test registers such a callback, so nothing here checks any part of that contract.

The present checks cannot stand in for it. PushStand::SignedIn counts connections that the service regards as signed in, which is the service's view. The client could report 2 for its first sign-in, or report nothing at all, and a condition such as `stand.SignedIn() == 1` would still hold. The missing piece is a record of what the owner is told.

I therefore want a small recorder next to Inbox and built like it: a mutex, a vector of the reported numbers, a function that makes the callback, and a Got that returns a copy. The mutex is needed for the same reason as in Inbox, because the callback runs on the I/O thread while the test thread polls. I keep it separate from Inbox because the two callbacks have different arguments, and because an empty inbox is itself a check in the disposal test. Mixing sign-in numbers into it would blur that.

The recorder also gets an optional connection pointer, in the manner of ackVia. When it is set, each call writes a short envelope named "resume" through that connection. This is what an owner would plausibly do on a sign-in, and it puts the "outside the connection's locks" promise to use: if the callback ran with the queue lock held, a Write that needs the same lock would block, the envelope would not arrive, and the wait would fail.

The simplest new case is the numbering. The test waits for the first report, lets the service close the socket with the existing `{"mode":"close"}` request, waits for the next report, and closes once more. The expected list is 1, 2, 3. A count that restarts with every socket would give 1, 1, 1, and an implementation that reports only the first sign-in would leave the second wait unfulfilled. Two reconnects are better than one, because a mere first-or-later flag of 1 and 2 would pass with a single reconnect.

Between the rounds the test also waits for `stand.Open() == 1`. Without that, the next close request might be sent while the service still counts the old socket as open, and it would be unclear which one it hits. The existing disposal test already shows that the service notices a closed socket in its own time, so the wait is justified.

Refusals are the second concern. RefusedSignInLeadsToANewTicketAndSocket runs one script with connect_err 3 and one with connect_err 7. After the refusal is logged it checks that the service has no signed-in connection and has received no "hi". Take the connect_err 3 script: today an implementation that calls the owner with 1 for the refusal and with 2 for the retry passes every check in that test. With the recorder registered, the list must be empty at the point of the refusal, and the single entry after the retry must be 1.

That test makes a new PushStand and a new connection for each case, so the number starts again at 1 in each. A recorder shared through the fixture would hold the entry of the first case when the second begins, and the emptiness check would fail for the wrong reason. I use a recorder local to the loop body instead and declare it before the connection, so that it is destroyed after the connection has been disposed.

A refusal before the first sign-in does not settle what happens to a running count, so I add a case with a refusal in the middle. The connection signs in, then the service is told to refuse one connect request, and then it closes the socket. The reconnect meets the refusal, and the attempt after it succeeds. The expected list is 1, 2, whereas counting attempts would give 1, 3. Three tickets confirm that the refused attempt really took place. This relies on a script posted during a live connection applying to the next connect request, which is probably so, since the service keeps the script apart from any one socket.

For the write inside the callback I check more than arrival. Both the "connect" and the "resume" envelopes carry a connection id and a sequence number in the service's record, so the test compares them in pairs: each "resume" must come from the same socket as its "connect" and must have the higher sequence number. The raw bytes are fixed too: mid 0 is 08 00, the name has length 06, and the body is the two bytes 08 00. I make no claim about the order relative to the first heartbeat or to queued envelopes, because the interface does not promise one.

Timing needs care in one respect. The service marks a connection as signed in when it answers the connect request, and the client runs the callback only after that answer has arrived. A check of the recorder directly after `SignedIn() == 1` could therefore come too early on a loaded machine. Wherever a report is expected, the test polls for it, and only then compares the values.

This matters most in DisposeOfASignedInConnectionIsPromptAndFinal. At present it waits for the service's view and then disposes. If I merely registered the callback and expected one report at the end, Dispose could win the race against the callback and leave the list empty. The wait before the time measurement thus includes the report as well. It comes before `start` is taken, so the one-second limit on Dispose still measures Dispose alone.

At the end of that test I expect exactly one report after the connection is deleted, beside the existing check that the inbox is empty. The interface promises that no callback runs after Dispose returns, and the test has by then waited for the service to see the socket closed and has tried to send a late envelope. A stray second report from the teardown would show up there as a size of 2.

The rest is upkeep. The fixture gains the recorder as a member, and its remark on destruction order has to speak of both objects that callbacks write to. The comment at the top of the file names the Inbox as one of the places where results are polled and should mention the sign-in reports too. The remark in the refusal test speaks of two checks before the retry begins, which becomes three. None of the existing expectations is relaxed, and no envelope or script format that the service does not already accept in these tests is needed.

@@ -2,7 +2,8 @@
  * Runs CLongConnnect against a local service and checks sign-in, retries, heartbeats, delivery and
  * disposal. PushStand starts the service and points the environment at it, so it has to exist
  * before Init. The tests set up faults or scripts first, start the connection, then poll what the
- * service saw, what the program log says and what reached the Inbox. Times are measured in scaled
+ * service saw, what the program log says, what reached the Inbox and which sign-ins the owner was
+ * told of. Times are measured in scaled
  * worker cycles, with lower bounds for retries because a loaded machine only makes cycles longer.
  * PraseParam and MaskTicketReply are called directly, without a connection.
  */
@@ -95,6 +96,30 @@
   }
   // Returns a copy, so callers can compare it while further envelopes arrive.
   std::vector<std::pair<uint64_t, std::string>> Got() {
+    std::lock_guard<std::mutex> g(lock);
+    return got;
+  }
+};
+
+// What the owner's signed-in callback saw.
+struct SignIns {
+  // Guards `got`, for the same reason as in Inbox.
+  std::mutex lock;
+  std::vector<unsigned int> got;
+  // Read without the lock, so set it before Init starts the threads; null means nothing is written.
+  CLongConnnect* writeVia = nullptr;  // sends a "resume" envelope at each sign-in
+
+  SignedInCallback Callback() {
+    return [this](unsigned int signIns) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        got.push_back(signIns);
+      }
+      if (writeVia) writeVia->Write(0, "resume", "\x08\x00", 2);
+    };
+  }
+  // Returns a copy, so callers can compare it while further sign-ins happen.
+  std::vector<unsigned int> Got() {
     std::lock_guard<std::mutex> g(lock);
     return got;
   }
@@ -198,11 +223,12 @@
   void SetUp() override { ASSERT_GT(stand.PushPort(), 0); }
 
   // Members are destroyed after the test body's locals. A connection declared in the body is
-  // therefore disposed, even when an ASSERT returns early, before the inbox its callback writes to
-  // goes away.
+  // therefore disposed, even when an ASSERT returns early, before the inbox and the sign-in record
+  // its callbacks write to go away.
   TestLog log;
   PushStand stand;
   Inbox inbox;
+  SignIns signIns;
 };
 
 // ------------------------------------------------------------------ sign-in
@@ -287,14 +313,21 @@
     // its constructor also redirects the environment to it.
     PushStand local;
     ASSERT_TRUE(local.Script(c.script));
+    // Each case has its own connection, whose sign-ins are numbered from 1 again. Declared before
+    // the connection, the record outlives it.
+    SignIns counted;
     CLongConnnect conn;
+    conn.SetSignedInCallback(counted.Callback());
     conn.Init(inbox.Callback());
     ASSERT_TRUE(log.WaitFor(c.logLine));
     // The refusal sets a countdown of 20, which the worker brings to 0 only on its second cycle,
-    // so the retry has not begun when these two checks run.
+    // so the retry has not begun when these three checks run.
     EXPECT_EQ(0, local.SignedIn());
     EXPECT_EQ(0u, local.Received("hi").size());
-    ASSERT_TRUE(local.WaitFor([&] { return local.SignedIn() == 1; }));
+    EXPECT_TRUE(counted.Got().empty());
+    ASSERT_TRUE(local.WaitFor([&] { return local.SignedIn() == 1 && counted.Got().size() == 1; }));
+    // The refused attempt does not count: the retry is the first sign-in.
+    EXPECT_EQ(1u, counted.Got().front());
     // One ticket for the refused attempt and one for the retry: a refusal never reuses its ticket.
     EXPECT_EQ(2, local.Tickets().size());
     EXPECT_EQ(2, local.Connections().size());
@@ -635,6 +668,69 @@
   }
 }
 
+// ------------------------------------------------------------------ signed-in callback
+
+TEST_F(LongConnnectTest, SignedInCallbackNumbersTheSignInsAcrossReconnects) {
+  CLongConnnect conn;
+  conn.SetSignedInCallback(signIns.Callback());
+  conn.Init(inbox.Callback());
+  const std::vector<unsigned int> expected = {1, 2, 3};
+  for (unsigned int n : expected) {
+    SCOPED_TRACE(n);
+    // Open() == 1 makes sure that the service has let go of the previous socket, so the close
+    // below can only hit the current one.
+    ASSERT_TRUE(stand.WaitFor([&] { return signIns.Got().size() == n && stand.Open() == 1; }));
+    if (n < expected.size()) {
+      ASSERT_TRUE(stand.Send(R"({"mode":"close"})"));
+    }
+  }
+  EXPECT_EQ(expected, signIns.Got());
+  EXPECT_EQ(3, stand.SignedIn());
+  conn.Dispose();
+}
+
+TEST_F(LongConnnectTest, RefusedReconnectLeavesNoGapInTheSignInNumbers) {
+  CLongConnnect conn;
+  conn.SetSignedInCallback(signIns.Callback());
+  conn.Init(inbox.Callback());
+  ASSERT_TRUE(stand.WaitFor([&] { return signIns.Got().size() == 1; }));
+  // Scripted only now, so the refusal meets the reconnect and not the first sign-in.
+  ASSERT_TRUE(stand.Script(R"({"connect_err":3,"count":1})"));
+  ASSERT_TRUE(stand.Send(R"({"mode":"close"})"));
+  ASSERT_TRUE(log.WaitFor("CLongConnnect::OnError pError = connect error: errcode = 3"));
+  ASSERT_TRUE(stand.WaitFor([&] { return signIns.Got().size() == 2; }));
+  const std::vector<unsigned int> expected = {1, 2};
+  EXPECT_EQ(expected, signIns.Got());
+  // Three attempts were made, of which only two are numbered.
+  EXPECT_EQ(3, stand.Tickets().size());
+  conn.Dispose();
+}
+
+TEST_F(LongConnnectTest, SignedInCallbackCanWriteOnTheNewSocket) {
+  CLongConnnect conn;
+  signIns.writeVia = &conn;
+  conn.SetSignedInCallback(signIns.Callback());
+  conn.Init(inbox.Callback());
+  ASSERT_TRUE(stand.WaitFor([&] { return stand.Received("resume").size() == 1; }));
+  ASSERT_TRUE(stand.Send(R"({"mode":"close"})"));
+  ASSERT_TRUE(stand.WaitFor([&] { return stand.Received("resume").size() == 2; }));
+
+  const QJsonArray connects = stand.Received("connect");
+  const QJsonArray resumes = stand.Received("resume");
+  ASSERT_EQ(2, connects.size());
+  ASSERT_EQ(2, resumes.size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject connect = connects.at(i).toObject();
+    const QJsonObject resume = resumes.at(i).toObject();
+    // Each one travels on the socket whose sign-in it answers, after the connect request.
+    EXPECT_TRUE(connect.value("conn") == resume.value("conn"));
+    EXPECT_GT(resume.value("seq").toVariant().toLongLong(), connect.value("seq").toVariant().toLongLong());
+    EXPECT_EQ("0800" "1206" + Hex("resume") + "1a020800", resume.value("raw_hex").toString().toStdString());
+  }
+  conn.Dispose();
+}
+
 // ------------------------------------------------------------------ dispose
 
 TEST_F(LongConnnectTest, DisposeIsPromptDuringATicketRequest) {
@@ -660,8 +756,10 @@
   // Created with new so that Dispose and destruction are separate steps; the destructor calls
   // Dispose a second time, which must find nothing left to do.
   CLongConnnect* conn = new CLongConnnect;
+  conn->SetSignedInCallback(signIns.Callback());
   conn->Init(inbox.Callback());
-  ASSERT_TRUE(stand.WaitFor([&] { return stand.SignedIn() == 1; }));
+  // The service knows of the sign-in before the client has handled the answer, so wait for both.
+  ASSERT_TRUE(stand.WaitFor([&] { return stand.SignedIn() == 1 && signIns.Got().size() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   conn->Dispose();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -672,6 +770,8 @@
   // The connect and heartbeat answers are handled inside the connection, so an undisturbed session
   // leaves the inbox empty.
   EXPECT_TRUE(inbox.Got().empty());
+  // Still only the sign-in from before Dispose.
+  EXPECT_EQ(1u, signIns.Got().size());
 }
 
 }  // namespace
